When a software renderer draws straight into its target surface, consecutive quads of one picture are drawn as a batch. If the quads in a batch carry different tints, such as particles at different stages of fading, the batch loses the fast drawing code. It goes to SDL, which also needs its own texture copy of the picture. Quads that can be drawn directly should be drawn directly, whatever tints their neighbours have, and SDL should get only the quads that need it. The drawing order and the resulting pixels must stay as they are.

`Flush` asks two questions before it draws a batch into the target itself: whether `Direct(*batch)` holds, and whether `CanDrawTrianglesLikeSdl` accepts the batch. The second call receives `indices_.data()` and the full `count`, so the answer covers all the pieces together. The declaration of that function says it is true only when every vertex has the same colour. A single quad with another tint is therefore enough to send the whole batch through `SDL_RenderGeometry`, and `Texture(*batch)` has to create an SDL texture for it first.

This is a poor fit for what a batch contains. Quads are probably grouped by picture alone, so a cloud of fading particles is one batch with many alpha values. Yet all the corners of one quad should share one tint, so each piece on its own meets the condition. The loop below already works piece by piece and already hands single rectangles to SDL in their place in the order, so the colour question belongs in that loop too.

I considered ending the batch whenever the tint changes. That would restore the fast path for the target, but it would also multiply the `SDL_RenderGeometry` calls of an accelerated renderer, unless the batching code learned about the target as well. Asking inside `Flush` keeps the batches as they are. The outer branch then depends only on `Direct`, and a renderer without a target still submits its batch in one call.

Take three quads of one picture with alphas 255, 128 and 64, which give 12 vertices and 18 indices. Today `CanDrawTrianglesLikeSdl` gets all 18 indices, finds different colours and declines, so SDL draws all three quads. With the check in the loop, it gets 6 indices at `i` = 0, 6 and 12, and each group has one colour. If the surfaces qualify and no quad is a rectangle that must go to SDL, all three are drawn here and `Texture` is never called in this flush.

A rectangle still needs both answers: `CanDrawTrianglesLikeSdl` for the piece and `CanCopyRectangleLikeSdl` for the copy. This keeps the present rule, where a rectangle reaches the second check only after the first has passed for the batch. A piece that fails either check starts or extends the run at `sdlFrom`. `handOver(i)` submits and flushes that run before the next piece is drawn directly, so overlapping quads keep their order. If every piece fails, there is one run from 0 to `count`, which is still a single SDL call.

Mixed batches can now be cut into several runs, which makes a cost in `handOver` matter more. It passes `v` and `vertexCount` for every run, so SDL is given all the vertices of the batch each time, and it goes over them to validate the texture coordinates. I want each run to pass only the vertices it uses. Suppose the middle quad of the example is a rectangle that must go to SDL, with indices 6, 7, 5, 6, 5, 4. The lowest index is 4, so the indices become 2, 3, 1, 2, 1, 0, and SDL gets 4 vertices starting at `v + 4` instead of all 12.

Shifting those indices in place is safe. `handOver(end)` touches only the entries from `sdlFrom` up to `end`, the loop has already passed them, and `Flush` clears both vectors at the end. The current piece starts at `end`, so its indices are untouched. A run is never empty, because `sdlFrom` is always below the `end` it is handed over with, so `std::minmax_element` always has a valid result.

A test should draw overlapping quads of one picture with different alphas into a software target, once with the target surface given and once without, and compare the pixels. It should include a rectangle that goes to SDL between two pieces that are drawn directly, since that case covers both the order and the shifted indices. The equality rests on the direct drawing code matching SDL's pixels, which its header promises.

@@ -196,7 +196,7 @@
         const SDL_Vertex* v = vertices_.data();
         const int vertexCount = static_cast<int>(vertices_.size());
         const SDL_Surface* picture = batch->picture;
-        if (!Direct(*batch) || !CanDrawTrianglesLikeSdl(picture, target_, v, indices_.data(), count)) {
+        if (!Direct(*batch)) {
             if (SDL_Texture* texture = Texture(*batch)) {
                 SDL_RenderGeometry(renderer_, texture, v, vertexCount, indices_.data(), count);
                 if (target_) SDL_RenderFlush(renderer_);  // in the target before what is drawn there next
@@ -204,30 +204,43 @@
         } else {
             // Each piece is two triangles, which SDL draws as such or, when they make an upright
             // rectangle, copies. Pieces share no corners, so SDL pairs the triangles piece by
-            // piece whether it is given them together or apart: a rectangle SDL copies by other
-            // code than is written here goes to SDL alone, in its place in the order, and every
-            // other piece is drawn here.
+            // piece whether it is given them together or apart. So each piece is judged by itself,
+            // as it has one colour where a batch may have many (particles at different stages of
+            // fading): one that cannot be drawn here, or a rectangle SDL copies by other code than
+            // is written here, goes to SDL in its place in the order, and every other piece is
+            // drawn here.
             int sdlFrom = -1;  // first index of the run of pieces left to SDL
             auto handOver = [&](int end) {
                 if (sdlFrom < 0) return;
                 if (SDL_Texture* texture = Texture(*batch)) {
-                    SDL_RenderGeometry(renderer_, texture, v, vertexCount, &indices_[static_cast<std::size_t>(sdlFrom)],
-                                       end - sdlFrom);
+                    // With the run's own vertices only: SDL goes over all it is given, which for a
+                    // batch of many runs would be the whole batch each time. The indices are
+                    // shifted in place, as nothing reads them again.
+                    int* run = &indices_[static_cast<std::size_t>(sdlFrom)];
+                    const int length = end - sdlFrom;
+                    const auto range = std::minmax_element(run, run + length);
+                    const int lowest = *range.first, used = *range.second - lowest + 1;
+                    for (int k = 0; k < length; ++k) run[k] -= lowest;
+                    SDL_RenderGeometry(renderer_, texture, v + lowest, used, run, length);
                     SDL_RenderFlush(renderer_);
                 }
                 sdlFrom = -1;
             };
             for (int i = 0; i + 5 < count; i += 6) {
-                const int first[3] = {indices_[i], indices_[i + 1], indices_[i + 2]};
-                const int second[3] = {indices_[i + 3], indices_[i + 4], indices_[i + 5]};
+                const int* piece = &indices_[static_cast<std::size_t>(i)];
+                const int first[3] = {piece[0], piece[1], piece[2]};
+                const int second[3] = {piece[3], piece[4], piece[5]};
                 const bool rectangle = SdlSeesRectangle(v, first, second);
-                if (rectangle && !CanCopyRectangleLikeSdl(picture, target_, v, first, second, nearest_)) {
+                const bool drawnHere =
+                    CanDrawTrianglesLikeSdl(picture, target_, v, piece, 6) &&
+                    (!rectangle || CanCopyRectangleLikeSdl(picture, target_, v, first, second, nearest_));
+                if (!drawnHere) {
                     if (sdlFrom < 0) sdlFrom = i;
                     continue;
                 }
                 handOver(i);
                 if (rectangle) CopyRectangleLikeSdl(picture, target_, v, first, second);
-                else DrawTrianglesLikeSdl(picture, target_, v, &indices_[static_cast<std::size_t>(i)], 6);
+                else DrawTrianglesLikeSdl(picture, target_, v, piece, 6);
             }
             handOver(count);
         }
